An input grid takes entries one cell at a time. Ctrl+V on a grid cell does nothing, so a table prepared in a spreadsheet has to be typed in again, which is slow and invites typing errors. Pasting on an input grid should fill the visible cells from the current one rightwards and downwards, each treated as typed, so forms hear of each changed cell. Fixed and locked cells stay as they are, drop-down cells accept just their listed entries, and the grid does not grow. The user should hear a beep when something could not be entered, and the current cell should end where the paste began.

The input grid accepts text through its cell editor, one cell at a time. `GridTable` leaves Ctrl+V to `QTableWidget`, and Qt's item views handle the standard copy key but ignore the paste key. With a cell current and no editor open, Ctrl+V therefore has no effect. If an editor is open, the line edit inserts the clipboard text into that single cell, which is no help for a table of several rows.

The need follows from what these grids hold. Input pages and block dialogs take tables of numbers, and such tables often exist in a spreadsheet already. Spreadsheets put a block on the clipboard as plain text, with tabs between fields and line breaks between rows. That form is simple enough to read here without any new dependency beyond Qt's clipboard and key event headers.

I considered writing the texts straight into the items or through `SetCellText`. Both are wrong for a user's action. `SetCellText` is the call for code that fills a grid, and it does not tell the form that the user has changed something. `UserEdit` is declared as doing what a user's typing does: it formats by the column's pattern, raises `CellEdited`, and refuses locked cells, fixed cells and a disabled grid. Pasting should mean exactly that, so each field goes through `UserEdit`.

I also considered raising one `CellEdited` for the whole block. Forms read `Row()` and `Col()` to learn where the user is, and the embankment page renumbers its rows on `CellEdited`. A handler of that sort probably expects the current cell to be the edited one. `UserEdit` makes the cell current before it enters the text, so a call per cell keeps that expectation. The price is several events for one paste, which I accept.

The key has to be caught in the table widget, while the knowledge of columns and locks sits in `InputGrid`. I give `GridTable` a callback, `on_paste`, which the `InputGrid` constructor sets. A display grid leaves it empty, so its paste key still goes to `QTableWidget` as it does now. This keeps the public header untouched, because `GridTable` is local to this source. I test with `matches(QKeySequence::Paste)` so that the platform's other paste keys work as well.

`PastedRows` splits the text. It first turns CR LF and CR into LF, then drops one final line break, because spreadsheets end the last row with one and it does not stand for a further row. An empty clipboard text, for example when the clipboard holds a picture, gives no rows and the paste does nothing. A lone line break is different: it is one copied empty cell, so it gives one row with one empty field and clears the current cell if that cell accepts it.

Spreadsheets put quotation marks around a field that contains a tab or a line break, and they double any mark inside it. A plain split at tabs and line breaks would tear such a field apart and shift everything after it. `QuotedField` reads it as one field, and it turns a tab or line break inside it into a blank, since an entry typed into a cell is one line. If the closing mark is missing, or is followed by anything but the end of a field, the mark is treated as ordinary text.

Take the clipboard text "1.5\t2\n3\t4\n" with cell (1, 1) current, two visible editable columns and the pattern "0.00" on both. At present Ctrl+V leaves all four cells unchanged. With the new code `PastedRows` returns two rows of two fields, so (1, 1) and (1, 2) read "1.50" and "2.00", and (2, 1) and (2, 2) read "3.00" and "4.00". Afterwards (1, 1) is current again.

As a second example, take a grid of 4 rows with (2, 1) current and a block of three rows of one number each. Rows 2 and 3 receive the first two numbers. For the third, `row` is 4, which is not below `Rows()`, so the loop stops and the grid beeps once. I do not add rows, because the number of rows belongs to the form, which probably reads back a fixed range. The beep matters because a silently shortened table would be easy to miss.

Locks need care because a lock depends on the text of another cell in the same row. If the key cell lies to the left, entering from left to right has already updated it when the dependent cell's turn comes. If it lies to the right, the dependent cell is still judged by the old key and may be refused although the pasted row unlocks it. `PasteRow` therefore tries the refused fields of a row a second time after the others have been entered. Two passes are enough for a direct dependency, and I see no reason to loop further.

A drop-down column holds a choice from its list, and a user cannot type an arbitrary text there. `UserEdit` is not documented as checking this, and tightening it could change what its present callers get. I put the check in `TakesPasted`, which the paste alone uses. For a column of type 1 the text must equal one of `ComboEntries`, and a column of any other type takes what the grid itself allows.

Hidden rows and columns are skipped, because the user lines the block up with what is on the screen. A field landing in a hidden column would push the rest one column off and change a value nobody can see. A field equal to what its cell already reads counts as entered. This avoids a pointless beep when a block includes a locked cell with the same value. It also lets empty fields beyond the last column pass quietly, because `CellText` is empty outside the grid.

An open drop-down editor is a further case, since a key that the combo box ignores can travel up to the table. `PasteBlock` calls `EndEdit` before it reads the current cell, so an open editor commits and closes first instead of writing its older value over a pasted one. At the end it sets the current cell back to where the paste began. Returning there may scroll the view, which is what the user needs to check the result.

Tests should put text on the clipboard, send Ctrl+V to the table and check the cells. I would cover the formatted two by two block, one `CellEdited` per changed cell, a block running past the last row, and a hidden column in the middle. A locked cell whose key stands to its right, a drop-down column given an unlisted text, and a quoted field with a line break also deserve a case. One more should confirm that pasting on a display grid changes none of its texts.

@@ -4,12 +4,16 @@
 #include "platform_qt/grids.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -71,6 +75,58 @@
 // blanks around it): "nan", "inf" or "1e309" are text, which a column's pattern must not
 // turn into a 0.
 bool IsNumber(const std::string& t) { return vb::WholeNumber(t).has_value(); }
+
+// The characters that part the fields and the rows of a pasted block.
+bool EndsField(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The field in quotation marks that begins at pos, "" standing for a mark inside it; pos
+// moves behind its closing mark. A tab or line break inside it reads as a blank, since an
+// entry is one line. Nothing (and pos stays) when no mark closes the field: its first mark
+// is then text like any other.
+std::optional<QString> QuotedField(const QString& text, qsizetype& pos) {
+  QString field;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('"')) {
+      field.append(EndsField(c) ? QChar(u' ') : c);
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text.at(i + 1) == QLatin1Char('"')) {
+      field.append(c);
+      ++i;
+      continue;
+    }
+    if (!last && !EndsField(text.at(i + 1))) return std::nullopt;
+    pos = i + 1;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// The rows of a block of cells as spreadsheets put it on the clipboard: fields parted by
+// tabs, rows by line breaks (CR LF, CR or LF). The break that ends the last row begins no
+// further one. An empty text has no rows.
+std::vector<QStringList> PastedRows(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  rows.emplace_back();
+  for (qsizetype pos = 0;; ++pos) {
+    std::optional<QString> field;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) field = QuotedField(text, pos);
+    if (!field) {
+      const qsizetype start = pos;
+      while (pos < text.size() && !EndsField(text.at(pos))) ++pos;
+      field = text.mid(start, pos - start);
+    }
+    rows.back().append(*field);
+    if (pos >= text.size()) return rows;
+    if (text.at(pos) == QLatin1Char('\n')) rows.emplace_back();
+  }
+}
 
 // A cell's text as the forms' grids draw it: broken at its line breaks (CR LF, CR or LF,
 // as the headings of two and three lines are given), never shortened with an ellipsis.
@@ -135,6 +191,18 @@
     o.rect = visualRect(idx);
     return o;
   }
+  // What the paste key does on the grid; empty on a grid that takes no entries.
+  std::function<void()> on_paste;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (on_paste && e->matches(QKeySequence::Paste)) {
+      e->accept();
+      on_paste();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
 };
 
 // Drop-down cells of type-1 columns.
@@ -190,6 +258,14 @@
  private:
   InputGrid* grid_;
 };
+
+// A drop-down cell takes a pasted text only when it is one of its entries, as its list
+// offers no other; the other cells take what the grid lets the user type.
+bool TakesPasted(const InputGrid& g, int col, const std::string& text) {
+  if (g.ColCellType(col) != 1) return true;
+  const std::vector<std::string> entries = g.ComboEntries(col);
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 }  // namespace
 
@@ -620,6 +696,51 @@
 
 // ---- InputGrid -----------------------------------------------------------------------
 
+namespace {
+// Enters the fields into the visible cells of the row from col on, each as if typed. False
+// when a field found no cell that takes it.
+bool PasteRow(InputGrid& g, int row, int col, const QStringList& fields) {
+  std::vector<std::pair<int, std::string>> open;  // column and text still to be entered
+  for (const QString& field : fields) {
+    while (col < g.Cols() && g.Table()->isColumnHidden(col)) ++col;
+    open.emplace_back(col++, U(field));
+  }
+  // The second pass is for a cell whose lock ended with a text entered to its right.
+  for (int pass = 0; pass < 2 && !open.empty(); ++pass) {
+    std::vector<std::pair<int, std::string>> refused;
+    for (const auto& [c, text] : open) {
+      if (g.CellText(row, c) == text) continue;
+      if (!TakesPasted(g, c, text) || !g.UserEdit(row, c, text)) refused.emplace_back(c, text);
+    }
+    open.swap(refused);
+  }
+  return open.empty();
+}
+
+// Enters the clipboard's block of cells from the current cell on, over the visible rows and
+// columns. The grid does not grow; a beep tells that a part of the block was not entered.
+void PasteBlock(InputGrid& g) {
+  const std::vector<QStringList> rows = PastedRows(QApplication::clipboard()->text());
+  if (rows.empty()) return;
+  g.EndEdit();  // an open drop-down must not write its older choice afterwards
+  const int first_row = g.Row(), first_col = g.Col();
+  if (first_row < 0 || first_col < 0) return;
+  bool whole = true;
+  int row = first_row;
+  for (const QStringList& fields : rows) {
+    while (row < g.Rows() && g.Table()->isRowHidden(row)) ++row;
+    if (row >= g.Rows()) {
+      whole = false;
+      break;
+    }
+    if (!PasteRow(g, row, first_col, fields)) whole = false;
+    ++row;
+  }
+  g.SetCurrentCell(first_row, first_col);
+  if (!whole) QApplication::beep();
+}
+}  // namespace
+
 InputGrid::InputGrid(Parent parent, std::string name, int index)
     : GridBase(parent, std::move(name), index, true) {
   table_->setItemDelegate(new ComboDelegate(this, table_));
@@ -632,6 +753,7 @@
     if (c < static_cast<int>(col_hint_.size()) && !col_hint_[c].empty())
       hint_bar_->SetPanelText(hint_panel_, col_hint_[c]);
   });
+  static_cast<GridTable*>(table_)->on_paste = [this] { PasteBlock(*this); };
 }
 
 int InputGrid::DataRows() const {
